The tests in tst_FileAccess cover the access of a replacement file and the rights of a new file. No test calls FileAccess::Of or FileAccess::ModeOf directly, although they turn a file's mode and ACL into an access and back. A mistake there, such as taking the mode's group bits for the owning group's rights when an ACL has a mask, could go unnoticed. Please test both functions with and without an ACL. Check too that a replacement's access survives being stored and read back, and that a truncated stored ACL is reported as not known.

The opening comment says that this test covers two calculations, and the declared slots agree: one pair for StandIn and one pair for NewFileAccess. FileAccess also declares Of, which builds an Access from a struct stat and a stored ACL, and ModeOf, which gives the mode that repeats an Access. StandIn and NewFileAccess may well use ModeOf internally, but no slot calls either function by name.

This matters because StandIn only produces an Access in memory. A save probably has to turn that Access into a mode and, where possible, a stored ACL before anyone is kept out by it. If the conversion is wrong, a correct StandIn result still produces a file with the wrong rights. The present check ends at QCOMPARE(Text(standIn), made), which is before that conversion.

The main trap is the group digit of the mode. When an ACL has a mask, the group bits of the mode are the mask's and not the owning group's. Take a file of mode 0660 with the ACL u::rw-,u:4321:rw-,g::r--,m::rw-,o::---. Its owning group may only read, although the mode's middle digit is 6. Of has to report g::r-- from the ACL, and ModeOf has to return 0660 from the mask.

With the present slots, that input is never given to Of, so a version that copied the group bits into the owning group's entry would not be caught here. With the new row, Text(access) must equal the full ACL text, and that mistake would show g::rw- where g::r-- is expected. The octal comparison after it catches the opposite mistake, because a ModeOf that used the owning group would give 640 instead of 660.

The reverse case needs a row as well. With a mask of r-- and a named group that has rwx, the stored entries must come back whole, and the mode must be 0644. Access is documented as holding the entries of the ACL, so applying the mask to them in Of would lose information. I also want an ACL of only the owner, owning group and others entries, since ModeOf then has no mask to take the group bits from and must use the owning group's.

Without an ACL, the header says that a file has the three entries of its mode. A mode of 0640 should therefore give u::rw-,g::r--,o::---. I add 0604, where others have more than the group, because a mix-up of those two digits is easy to see there. I also add 04755, because the set-user-ID bit is not a right and should appear neither in an entry nor in the mode that ModeOf returns. The expected mode is therefore mode & 0777, which gives 0755 for that row.

For the owner and group I use 1000 and 2000 in the direct test. If both were the same number, an implementation that swapped st_uid and st_gid would pass. The status also carries S_IFREG, because a real st_mode includes the file type, and Of has to ignore those bits too.

For StandIn, a round trip is better than another expected column. Each row already states the entries it wants in made, so I can build a status from ModeOf(standIn), pass the stored ACL only where aclKept is true, and compare what Of returns with that same made text. A separate mode column would need a number in every row, and each number would only repeat what the text already says.

The round trip is most useful where aclKept is false, because the mode is then the only thing that carries the result. For an expected text of u::rw-,g::r--,o::r--, ModeOf has to give 0644, and Of with an empty ACL has to turn 0644 back into the same text. If ModeOf treated a missing mask as rwx, the mode would become 0674, and the comparison would show g::rwx. Today the slot passes as soon as the entries in memory are right.

Stored ACLs also need a case for damage. Both Of and NewFileAccess promise to report an ACL of a form not known, the first by returning false and the second through known. I take a valid ACL of five entries, which is 44 bytes given a 4-byte header and 8 bytes per entry. I cut it to 3 bytes, to 11 bytes and to 43 bytes, so the data ends inside the version, the first entry and the last entry. None of these lengths can be a header followed by whole entries, so each has to be refused.

I leave out a row with a different version number. The header names version 2, and ParseAcl most likely checks it, but that still has to be checked in its implementation. The truncated lengths follow directly from the documented layout, so they are the safer expectation. I also do not inspect the Access after Of returns false, since nothing promises what it contains then.

Two small helpers keep this readable. newFileMode already turns ACL text into stored bytes, with an empty text becoming an empty QByteArray and a 0 passed for the unused owner and group. The new tests need exactly that conversion, so I move it into Stored and let newFileMode call it. For u::rw-,g::r--,o::---, NewFileAccess receives the same bytes as before, and for an empty text it still receives an empty array. StatusOf fills the three struct stat fields that matter and zeroes the others.

An alternative is to create real files and call stat on them. That would contradict the purpose stated at the top, which is to test without touching a file. It would also depend on whether the file system keeps ACLs and on which user runs the test. Of takes a struct stat and a QByteArray, so a filled-in status is enough, and sys/stat.h is presumably included already, since the new code needs S_IFREG from it.

Both descriptive comments have to follow. The opening one must say four calculations and introduce Of and ModeOf, and the class comment must mention what a file's mode and ACL say of it. The existing comparisons in the StandIn and new-file slots stay as they are, so the tests only become stricter. When a row fails, Text and the octal strings show the actual rights, which should make it clear whether the entries or the mode went wrong.

@@ -1,5 +1,6 @@
 /*
- * Tests two calculations of file rights in FileAccess without touching a file. StandIn gives the
+ * Tests four calculations of file rights in FileAccess without touching a file. Of gives the Access
+ * of a file from its status and stored ACL, ModeOf the mode that repeats it. StandIn gives the
  * Access for a replacement file from the one read, its new owner and group, and whether the file
  * system keeps ACLs. NewFileAccess gives the rights a new file gets from its folder's stored
  * default ACL and the creation mask. Rights are written in setfacl's short form: AccessOf parses
@@ -19,7 +20,8 @@
 
 // The rules of who may open a file, each weighed without a file: what the
 // kernel lets a user do under an access, how open a backup another user
-// makes is, what a new file is given.
+// makes is, what a new file is given, what the mode and the ACL of a file
+// say of it.
 class tst_FileAccess : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,10 @@
     void standInLetsNoOneFurther();
     void newFileMode_data();
     void newFileMode();
+    void accessOfFile_data();
+    void accessOfFile();
+    void cutAclNotKnown_data();
+    void cutAclNotKnown();
 };
 
 namespace {
@@ -96,6 +102,23 @@
         shown.append(text);
     }
     return shown.join(QLatin1Char(','));
+}
+
+// An access written as AccessOf takes it, in the form the file system stores; empty for "". The
+// stored form holds no owner and group of the file, so the 0 given for each goes unused.
+QByteArray Stored(const QString &text)
+{
+    return text.isEmpty() ? QByteArray() : FileAcl::StoredAcl(AccessOf(0, 0, text).entries);
+}
+
+// The status of a regular file, as far as its access rests on it.
+struct stat StatusOf(uid_t owner, gid_t group, mode_t mode)
+{
+    struct stat status {};
+    status.st_uid = owner;
+    status.st_gid = group;
+    status.st_mode = S_IFREG | mode;
+    return status;
 }
 
 } // namespace
@@ -159,6 +182,14 @@
     QCOMPARE(standIn.owner, uid_t(owner));
     QCOMPARE(standIn.group, gid_t(group));
     QCOMPARE(Text(standIn), made);
+    // A file holds its access as a mode, and as an ACL only where one is kept: read back from
+    // those, it must still be the access made.
+    Access readBack;
+    QVERIFY(FileAccess::Of(StatusOf(standIn.owner, standIn.group, FileAccess::ModeOf(standIn)),
+        aclKept ? FileAcl::StoredAcl(standIn.entries) : QByteArray(), readBack));
+    QCOMPARE(readBack.owner, standIn.owner);
+    QCOMPARE(readBack.group, standIn.group);
+    QCOMPARE(Text(readBack), made);
 }
 
 void tst_FileAccess::newFileMode_data()
@@ -203,12 +234,8 @@
     QFETCH(uint, mask);
     QFETCH(QString, acl);
     QFETCH(uint, mode);
-    // No default is passed as an empty byte array; otherwise the parsed entries are stored through
-    // StoredAcl, and the owner and group of 0 given to AccessOf go unused.
-    const QByteArray stored = folderDefault.isEmpty()
-        ? QByteArray()
-        : FileAcl::StoredAcl(AccessOf(0, 0, folderDefault).entries);
-    const FileAccess::NewFile made = FileAccess::NewFileAccess(stored, mode_t(mask));
+    const FileAccess::NewFile made
+        = FileAccess::NewFileAccess(Stored(folderDefault), mode_t(mask));
     // A result that is not known has no acl or mode worth comparing.
     QCOMPARE(made.known, acl != "?");
     if (!made.known)
@@ -219,5 +246,62 @@
     QCOMPARE(QString::number(made.mode, 8), QString::number(mode, 8));
 }
 
+// Each row gives the mode and the ACL of a file and expects the entries of its access.
+void tst_FileAccess::accessOfFile_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<QString>("acl"); // "" for none
+    QTest::addColumn<QString>("entries");
+    QTest::newRow("no ACL: the three entries of the mode")
+        << 0640u << "" << "u::rw-,g::r--,o::---";
+    QTest::newRow("no ACL: others given more than the group")
+        << 0604u << "" << "u::rw-,g::---,o::r--";
+    QTest::newRow("no ACL: the set-user-ID bit no right of anyone")
+        << 04755u << "" << "u::rwx,g::r-x,o::r-x";
+    QTest::newRow("ACL of the three entries of a mode")
+        << 0640u << "u::rw-,g::r--,o::---" << "u::rw-,g::r--,o::---";
+    // The group digit of the mode is the mask's rw-, 6, while the owning group may only read.
+    QTest::newRow("ACL: the owning group not given the mask's rights")
+        << 0660u << "u::rw-,u:4321:rw-,g::r--,m::rw-,o::---"
+        << "u::rw-,u:4321:rw-,g::r--,m::rw-,o::---";
+    QTest::newRow("ACL: entries wider than the mask kept whole")
+        << 0644u << "u::rw-,u:4321:rw-,g::rw-,g:3001:rwx,m::r--,o::r--"
+        << "u::rw-,u:4321:rw-,g::rw-,g:3001:rwx,m::r--,o::r--";
+}
+
+void tst_FileAccess::accessOfFile()
+{
+    QFETCH(uint, mode);
+    QFETCH(QString, acl);
+    QFETCH(QString, entries);
+    // The owner and the group differ, so that one taken for the other shows.
+    Access access;
+    QVERIFY(FileAccess::Of(StatusOf(1000, 2000, mode_t(mode)), Stored(acl), access));
+    QCOMPARE(access.owner, uid_t(1000));
+    QCOMPARE(access.group, gid_t(2000));
+    QCOMPARE(Text(access), entries);
+    // No entry holds a set-ID bit, so the mode that repeats them has the permission bits alone.
+    QCOMPARE(QString::number(FileAccess::ModeOf(access), 8), QString::number(mode & 0777, 8));
+}
+
+// Each row is a stored ACL that ends before it is whole.
+void tst_FileAccess::cutAclNotKnown_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray whole = Stored(QStringLiteral("u::rw-,u:4321:r--,g::r--,m::r--,o::---"));
+    QTest::newRow("cut within the version") << whole.left(FileAcl::kAclHeader - 1);
+    QTest::newRow("cut within the first entry")
+        << whole.left(FileAcl::kAclHeader + FileAcl::kAclEntry - 1);
+    QTest::newRow("cut within the last entry") << whole.chopped(1);
+}
+
+void tst_FileAccess::cutAclNotKnown()
+{
+    QFETCH(QByteArray, stored);
+    Access access;
+    QVERIFY(!FileAccess::Of(StatusOf(1000, 1000, 0640), stored, access));
+    QVERIFY(!FileAccess::NewFileAccess(stored, 022).known);
+}
+
 QTEST_GUILESS_MAIN(tst_FileAccess)
 #include "tst_FileAccess.moc"
